The help window shows one panel at a time, and its only button asks for the keys help. A reader whose window leads to the wrong panel cannot see what else the help library holds or open another panel from there.

Let the reader call up a list of the library's panels by title from the help window and open any of them, with the mouse or the keyboard. An untitled panel needs a usable entry too. A missing or empty library should be explained. While the list is on view, the window should report no current panel.

The constructor builds a QTextBrowser and one push button, "&Keys help", which calls show(keys). Everything else that appears in the browser comes from show(panel), which takes a number chosen by the caller. So the reader sees the panel that the focus or a menu item leads to, and apart from the keys help the help window itself offers no way to any other panel.

The data for a list is already in memory. HelpLibrary declares panels(), a map from number to HelpPanel, and each HelpPanel has a title. The missing parts are a rendering of that map and a way to turn a choice into a call of show(panel). I can build both from the browser that exists, without any new member in IHelpWindow.

A separate list widget beside the browser is the obvious alternative. It would take width from a window that opens at 520 by 400, and it would need its own handling of selection and focus. A page of links inside the browser takes no room while a panel is being read, and QTextBrowser already handles the mouse and the keyboard for links. I therefore add a "&Contents" button next to the keys button and let it fill the browser.

Each entry is a link whose address is the scheme "panel", a colon and the panel number, for example panel:100. By default QTextBrowser tries to load the target of a clicked link as a document, which makes no sense for such an address. I call setOpenLinks(false), so that a click only emits anchorClicked, and the handler reads the number from the path. It checks the scheme and the success flag of toULong before it calls show(IResourceId(number)). The flag matters because testing for a nonzero result would make a panel numbered 0 impossible to open from the list.

Take a library with panel 100 titled "Names & addresses" and panel 200 with an empty title. Today a reader who has panel 100 open can only ask for the keys help, and nothing in the window mentions panel 200. With the contents there are two entries in number order, because the map is ordered by its key: "Names & addresses", linked to panel:100, and "Panel 200", linked to panel:200. Choosing the second runs show with 200, just as a caller asking for that panel would.

Titles are plain text from the library file, so they need toHtmlEscaped before they go into the page. Without it, the ampersand in the first title would be left to the HTML parser, and a title containing "<" could lose part of its text. The number stands in when the title is empty or only blanks, since a link without text could not be seen or clicked. I read the title with QString::fromStdString, the same conversion that show(panel) applies to the panel's HTML.

There are two cases without any entries. If libraryFound_ is false, the contents should give the same explanation that show(panel) gives, so I move that sentence into a small function that takes the library name and use it in both places. The wording and the fileName encoding stay as they are. If the library was read but holds no panels, the page has its heading and the sentence "The help library has no panels."

currentPanel_ needs a decision. The header describes currentPanel() as the panel on view, and while the contents are shown no panel is on view. If I left the old number there, a caller would be told that panel 100 is displayed when it is not. I set it to 0 when the button is pressed, and show(panel) records the new number as soon as the reader follows a link. This also happens when the library is missing, because the browser then holds an explanation and not a panel.

The links bring one side effect into show(panel). QTextEdit's setPlainText keeps the character format at the text cursor, and moving to a link with Tab selects that link. Suppose the reader has tabbed to panel:100 in the contents and then asks for help that leads to panel 300, which the library lacks. With setPlainText, the message "The help library has no panel 300." would probably appear underlined and coloured like a link. That message consists of fixed words and a number, so I can pass it to setHtml without escaping, and its text stays the same. The message about the missing library can keep setPlainText, because a library that was not read gives no links to select.

For keyboard use, the button has the mnemonic C, and after the page is filled the focus moves to the browser. Otherwise it would stay on the button that was just pressed, and the reader would first have to move it to the text. From the browser, Tab steps through the links and Enter opens the selected one. Escape is a shortcut of the window and still closes it.

The two buttons now need a row of their own. A horizontal layout with a stretch at its end keeps both at the left, as Qt::AlignLeft did for the single button. I create the contents button after the keys button on purpose: code that looks up the first push button among the widget's children, as a test might, then still finds the keys button.

A test should read a small library, press the contents button and check that the browser's text holds the titles in number order, including the fallback for an untitled panel. It should check that currentPanel() is 0 at that point, then emit anchorClicked with panel:200 and expect 200. Further cases worth pinning down are a title with "&" or "<", a library file with no panels, a name that is not found, and a link with another scheme, which must leave the page alone. A last case can select a link, ask for an absent panel and check that the message is not formatted as an anchor.

@@ -1,5 +1,6 @@
 /*
- * Implements the help window: a top-level widget with a text browser and a keys-help button, plus
+ * Implements the help window: a top-level widget with a text browser, a keys-help button and a
+ * contents button, which lists the panels of the library as links to them, plus
  * an F1 filter installed on the whole application. associateWindow makes this window the current
  * one and moves the filter to it. F1 then leads to showHelpForFocus or showHelpForMenuItem. These
  * find a panel through the frame's help-table entry and its subtable, and show(panel) renders that
@@ -10,12 +11,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "application.h"
@@ -26,6 +29,32 @@
 namespace {
 // The help window whose key filter is installed on qApp; null when there is none.
 IHelpWindow* currentHelpWindow = nullptr;
+
+// The address of a link in the contents is this scheme, a colon and the panel's number: "panel:100".
+const char* const panelScheme = "panel";
+
+// The explanation shown in place of a panel or the contents when the library was not read.
+QString missingLibraryText(const IString& name) {
+    return "The help library " + qtText(name, ITextEncoding::fileName) + " was not found.";
+}
+
+// The link that opens a panel: its title or, for a panel without one, its number.
+QString panelLink(unsigned long number, const HelpPanel& panel) {
+    const QString digits = QString::number(number);
+    QString text = QString::fromStdString(panel.title).trimmed();
+    if (text.isEmpty()) text = "Panel " + digits;
+    return "<a href=\"" + QString(panelScheme) + ":" + digits + "\">" + text.toHtmlEscaped() + "</a>";
+}
+
+// The contents of the library: a link to each panel, in the order of the panel numbers.
+QString contentsHtml(const HelpLibrary& library) {
+    QString html = "<h3>Contents</h3>";
+    if (library.panels().empty()) return html + "<p>The help library has no panels.</p>";
+    html += "<ul>";
+    for (const auto& entry : library.panels())
+        html += "<li>" + panelLink(entry.first, entry.second) + "</li>";
+    return html + "</ul>";
+}
 }
 
 // F1 anywhere in the program asks the help window for help.
@@ -63,14 +92,37 @@
     libraryFound_ = !path.empty() && library_.read(path);
     window_->setWindowTitle(qtText(settings.title()));
     browser_ = new QTextBrowser(window_.get());
+    // The links name panels, not documents that the browser could load, so it only reports them.
+    browser_->setOpenLinks(false);
+    QObject::connect(browser_, &QTextBrowser::anchorClicked, [this](const QUrl& link) {
+        bool isNumber = false;
+        const unsigned long number = link.path().toULong(&isNumber);
+        if (isNumber && link.scheme() == panelScheme) show(IResourceId(number));
+    });
     auto* keysButton = new QPushButton("&Keys help", window_.get());
     QObject::connect(keysButton, &QPushButton::clicked, [this] { show(keys); });
+    auto* contentsButton = new QPushButton("&Contents", window_.get());
+    QObject::connect(contentsButton, &QPushButton::clicked, [this] {
+        // While the contents are on view, no panel is.
+        currentPanel_ = 0;
+        if (libraryFound_)
+            browser_->setHtml(contentsHtml(library_));
+        else
+            browser_->setPlainText(missingLibraryText(settings_.libraries()));
+        // From the browser, Tab steps through the links and Enter opens one.
+        browser_->setFocus();
+    });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window_.get());
     // Closing hides the widget, but window_ still owns it, so a later show() opens it again.
     QObject::connect(escape, &QShortcut::activated, window_.get(), &QWidget::close);
     auto* layout = new QVBoxLayout(window_.get());
     layout->addWidget(browser_, 1);
-    layout->addWidget(keysButton, 0, Qt::AlignLeft);
+    // The stretch keeps both buttons at the left.
+    auto* buttons = new QHBoxLayout();
+    buttons->addWidget(keysButton);
+    buttons->addWidget(contentsButton);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     window_->resize(520, 400);
 }
 
@@ -188,10 +240,10 @@
     if (panel)
         browser_->setHtml(QString::fromStdString(panelHtml(*panel)));
     else if (!libraryFound_)
-        browser_->setPlainText("The help library " + qtText(settings_.libraries(), ITextEncoding::fileName) +
-                               " was not found.");
+        browser_->setPlainText(missingLibraryText(settings_.libraries()));
     else
-        browser_->setPlainText("The help library has no panel " + QString::number(panelId.id()) + ".");
+        // setPlainText would keep the format of a link that is selected in the contents.
+        browser_->setHtml("The help library has no panel " + QString::number(panelId.id()) + ".");
     window_->show();
     // Brings an already open help window to the front.
     window_->raise();
